When the raster filter fails, the job's last error line gives only a number: "The raster filter failed with status 139". CUPS probably shows that line as the state of the queue, so the user learns nothing, and the filter's own error is buried among the earlier lines. Please make that closing line explain the failure. It should name the signal when the status stands for one, and it should briefly quote the filter's own last complaint, or the reason we already have if the filter wrote none. Keep the present wording at the start of the line.

Two methods close a job with an error about the raster filter, and both do it the same way. `EndFilterFailed` and `EndDone` take the status from `EndFeed`, append it to "ERROR: The raster filter failed with status " and return 1. That line is the last one the job writes, and a number is all it holds.

The position matters, because CUPS probably keeps the most recent error text as the printer's state message. If so, the least informative line of a failed job is the one that stays in front of the user. The useful text has already gone by: `PassOnMessages` forwards what the filter wrote to standard error, and `EndFilterFailed` sends its `reason` even before that.

The status also hides something. `RasterFeed::Finish` is documented to return the exit status, or 128 plus the signal that ended the filter. A crash therefore shows up as 139, and whoever reads the log has to know the convention and subtract. The platform already has the words for this in `strsignal`, so the closing line can carry both the number and the name.

The obstacle is where the messages live. `EndFeed` keeps them in a local string, hands them to `PassOnMessages` and returns only an `int`. Both filter programs call `EndFeed(true, true)` directly, so its signature has to stay. Keeping the complaint in a new member of `FilterJob` would need a change to the class declaration, and the state would outlive its single use.

Instead I move the body of `EndFeed` into a file-local `EndRunner` that takes the runner and returns a small `FilterEnd` with the status and the complaint. `EndFeed` becomes a call that returns the status, so its callers get the same result and the same lines as today. `EndFilterFailed` and `EndDone` call `EndRunner` themselves, because they are the two that need the text. The order inside stays as it is: end the child, clear the forwarding slot, then pass the messages on.

`PassOnMessages` is the natural place to pick the complaint, since it already classifies every line. It continues to send exactly the lines it sends now and additionally returns one of them. A line that starts with "ERROR:" or "Error:" is the filter calling something an error, so such a line wins. Without one, the last untagged line is taken, which agrees with the present rule that untagged lines of a failed job go out as errors. Lines tagged INFO, WARNING or DEBUG are not quoted, because the filter has itself said that they are something else.

I take the last error and not the first. A program that gives up on an error normally writes it just before it ends, while an earlier error may be one that it got over. The earlier lines are not lost in any case, since each non-empty line is still passed on in full.

The prefixes have to come off before quoting, otherwise the result reads "ERROR: The raster filter failed with status 3: Error: ...". `ComplaintText` removes "ERROR:" and then "Error:", so a line that carries both in that order is handled too. It also trims blanks and a trailing carriage return. A line that has a prefix and no text after it yields an empty string and does not replace a complaint found earlier.

Take a filter that writes "Error: bad band height" and exits with 3 after the last page. Today `EndDone` leads to "ERROR: Error: bad band height" followed by "ERROR: The raster filter failed with status 3". With the new code the first line is the same, and the closing one becomes "ERROR: The raster filter failed with status 3: bad band height".

Now take a filter that crashes with signal 11 in the middle of a page and writes nothing, while the caller passes "Cannot write the page" to `EndFilterFailed`. Today the closing line is "ERROR: The raster filter failed with status 139". The new one is "ERROR: The raster filter failed with status 139 (signal 11, Segmentation fault): Cannot write the page", with the signal's name as glibc words it in English. The reason is only the fallback here, because it probably describes the broken connection to the filter, whereas the filter's own words are closer to the cause. The same fallback helps when the filter stops reading but exits with 0, where "failed with status 0" alone is downright puzzling.

The signal test needs both bounds. A status of 128 gives signal 0, which is no signal, and a large exit status such as 255 gives 127, which lies beyond `NSIG` on Linux. Neither gets a parenthesis. An exit status like 130 that the filter chose itself cannot be told apart from signal 2, because the runner folds both into one number. The raw status stays in the line, so nothing is hidden in that case.

A complaint can be long, for example when it contains a path, and the closing line is meant as a summary. I limit the quoted text to 200 bytes and append "..." when it is cut. Cutting at a fixed byte could split a UTF-8 character, so `Shortened` steps back over continuation bytes to the start of the character and leaves that character out. The limit applies to the fallback reason as well, and the full text of either has already been sent on a line of its own.

The start of the closing line is unchanged up to and including the number, so anything that searches the CUPS log for that phrase still finds it. A comparison with the whole line would notice the addition, which is what is being asked for. The return values do not change either, and `EndCancelled` still goes through `EndFeed`, so a cancelled job closes with its INFO line as before. A cancel that arrives while `EndDone` is already waiting can still end in the failure line, as it can today, though signal 15 would then be named in it if that is how the filter ended.

Tests should pin the choice of the complaint and the form of the closing line. With a stand-in filter, the useful cases are an "Error:" line followed by an untagged one, where the error is quoted; only untagged lines; only DEBUG lines in `EndDone`, where nothing follows the status; death by a signal with no output; and a complaint of more than 200 bytes with a multi-byte character across the limit. One check should also confirm that the lines before the closing one are the same as they are now.

@@ -2,7 +2,8 @@
  * Carries one CUPS job from the filter's arguments to its exit status. Prepare reads the PPD and
  * the model, merges the options into a run request and readies the runner; StartFilter then
  * launches the child process and registers it for cancellation. After the pages are fed, one of
- * the End methods closes the job through EndFeed, which collects the child's status and messages.
+ * the End methods closes the job through EndRunner, which collects the child's status and messages.
+ * When the child failed, the closing error line says how it ended and quotes its complaint.
  * The signal handler shares a flag and a small table of process ids with the rest of the code.
  */
 #include "cups/filter_job.h"
@@ -11,6 +12,7 @@
 #include <cups/ppd.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,8 +75,72 @@
     return defaults;
 }
 
-// Lines of rasterfilter's standard error in CUPS's message form.
-void PassOnMessages(const std::string& messages, bool failed) {
+// The runner reports a child ended by a signal as this plus the signal's number.
+constexpr int kSignalBase = 128;
+// Most bytes of a complaint that the closing error line quotes; the whole of it has been passed on
+// before.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::string_view kBlanks = " \t\r";
+
+// How rasterfilter ended.
+struct FilterEnd {
+    int status = 0;         // its exit status, or kSignalBase + the signal
+    std::string complaint;  // what it last said of a failure; empty when it said nothing
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line without the error prefixes in front. Example: "ERROR: Error: x" becomes "x".
+std::string_view ComplaintText(std::string_view line) {
+    for (const std::string_view prefix : {std::string_view("ERROR:"), std::string_view("Error:")}) {
+        if (line.starts_with(prefix)) {
+            line = Trimmed(line.substr(prefix.size()));
+        }
+    }
+    return Trimmed(line);
+}
+
+// The text, cut to kLongestQuote bytes when it is longer.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kLongestQuote) {
+        return std::string(text);
+    }
+    // Back to the start of a UTF-8 character, so that none is cut in the middle.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The closing line of a job whose rasterfilter failed; reason stands in when the filter itself gave
+// no complaint. Example: "ERROR: The raster filter failed with status 139 (signal 11, Segmentation
+// fault): x".
+std::string FailureLine(const FilterEnd& end, std::string_view reason = {}) {
+    std::string line = "ERROR: The raster filter failed with status " + std::to_string(end.status);
+    const int number = end.status - kSignalBase;
+    if (number > 0 && number < NSIG) {
+        line += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const std::string_view why =
+        end.complaint.empty() ? Trimmed(reason) : std::string_view(end.complaint);
+    if (!why.empty()) {
+        line += ": " + Shortened(why);
+    }
+    return line;
+}
+
+// Lines of rasterfilter's standard error in CUPS's message form. Returns the complaint for
+// FilterEnd: the last line marked as an error, else the last one without any mark.
+std::string PassOnMessages(const std::string& messages, bool failed) {
+    std::string lastError;
+    std::string lastPlain;
     std::istringstream lines(messages);
     std::string line;
     while (std::getline(lines, line)) {
@@ -84,6 +150,15 @@
         // Lines that already carry a CUPS prefix keep their own level, even when the job failed.
         const bool tagged = line.starts_with("ERROR:") || line.starts_with("INFO:") ||
                             line.starts_with("WARNING:") || line.starts_with("DEBUG:");
+        const std::string_view text = ComplaintText(line);
+        if (line.starts_with("ERROR:") || line.starts_with("Error:")) {
+            // A bare prefix says nothing and leaves an earlier error in place.
+            if (!text.empty()) {
+                lastError = text;
+            }
+        } else if (!tagged && !text.empty()) {
+            lastPlain = text;
+        }
         if (tagged) {
             Message(line);
         } else {
@@ -93,6 +168,22 @@
                     line);
         }
     }
+    return !lastError.empty() ? lastError : lastPlain;
+}
+
+// Ends rasterfilter as FilterJob::EndFeed describes, and keeps its complaint for the closing line.
+FilterEnd EndRunner(qvspool::JobRunner& runner, bool cancel, bool failed) {
+    std::string messages;
+    FilterEnd end;
+    end.status = cancel ? runner.Cancel(messages) : runner.Finish(messages);
+    // The slot is cleared once the runner has ended the child, so that a later SIGTERM is not sent
+    // to an id the system may have reused.
+    ForwardCancel(Forwarded::Filter, 0);
+    // A nonzero status is expected after a cancel, so it does not by itself raise the messages to
+    // errors. With cancel true, failed false and status 1, untagged lines stay DEBUG unless they
+    // start with "Error:".
+    end.complaint = PassOnMessages(messages, failed || (end.status != 0 && !cancel));
+    return end;
 }
 
 }  // namespace
@@ -216,23 +307,14 @@
 }
 
 int FilterJob::EndFeed(bool cancel, bool failed) {
-    std::string messages;
-    const int status = cancel ? runner_.Cancel(messages) : runner_.Finish(messages);
-    // The slot is cleared once the runner has ended the child, so that a later SIGTERM is not sent
-    // to an id the system may have reused.
-    ForwardCancel(Forwarded::Filter, 0);
-    // A nonzero status is expected after a cancel, so it does not by itself raise the messages to
-    // errors. With cancel true, failed false and status 1, untagged lines stay DEBUG unless they
-    // start with "Error:".
-    PassOnMessages(messages, failed || (status != 0 && !cancel));
-    return status;
+    return EndRunner(runner_, cancel, failed).status;
 }
 
 int FilterJob::EndFilterFailed(const std::string& reason) {
     Message("ERROR: " + reason);
-    // The reason is reported first, ahead of the child's own messages that EndFeed passes on.
-    const int status = EndFeed(false, true);
-    Message("ERROR: The raster filter failed with status " + std::to_string(status));
+    // The reason is reported first, ahead of the child's own messages that EndRunner passes on.
+    const FilterEnd end = EndRunner(runner_, false, true);
+    Message(FailureLine(end, reason));
     return 1;
 }
 
@@ -243,9 +325,9 @@
 }
 
 int FilterJob::EndDone() {
-    const int status = EndFeed(false, false);
-    if (status != 0) {
-        Message("ERROR: The raster filter failed with status " + std::to_string(status));
+    const FilterEnd end = EndRunner(runner_, false, false);
+    if (end.status != 0) {
+        Message(FailureLine(end));
         return 1;
     }
     return 0;
